A script can press the left mouse button with a Down step and let it go with an Up step, but a Move step between the two reaches the program without MK_LBUTTON. To the program the pointer then seems to move with no button down, so a drag written by hand does not behave like a real one. Moves, wheel turns and clicks sent while an earlier step holds the button should report it until a release. Scripts that hold nothing across steps should get the same events as today, and an Up without a Down should too.

QueueMouse copies its flags argument into the event and knows nothing of what was queued before. So whether a button shows up in an event depends on the step that queues it. The press in Down adds MK_LBUTTON by hand, and so does the approach move in Up. Move passes step.flags as it stands, and these are the modifiers written in the script. Nothing in these lines remembers that a button went down in an earlier step.

Take a script with Down at 100 100, Move to 150 120 and Up at 200 140, without modifiers. The present lines queue a move with flags 0, a press with MK_LBUTTON, a move with 0, a move with MK_LBUTTON and a release with 0. The button therefore seems to vanish at 150 120 and to come back on the way to 200 140. No real mouse produces that sequence, and a handler that checks the flag while dragging probably stops its drag in the middle.

The built-in Drag step hides the problem, because it writes MK_LBUTTON into its eight intermediate moves itself. Down and Up exist for the cases that Drag cannot express, such as pausing halfway, dumping a frame during the drag, or taking a bent path. Those are the scripts that get wrong flags today, so the separate steps fail at the job that justifies having them.

The smallest cure would be to let the Move case add the button. It would still have to know whether a Down came before, and Wheel, RClick and the dialog press would each need the same question answered. I prefer to answer it once, in QueueMouse, which nearly all the mouse events in these lines go through already. Callers then give the modifiers alone, and the buttons come from the runner's own state.

The runner's class already has a private uint32_t member named m_heldButtons that starts at 0, so the state needs no new declaration. I let QueueMouse update it from the event type and then combine it with the modifiers. Two small functions in the unnamed namespace map an event type to the button it presses or releases. LButtonDblClk has to count as a press, because DblClick uses it in place of a second LButtonDown and queues a release of its own afterwards.

The order inside QueueMouse matters. The flags describe the state after the event: today a press carries its own button, and a release does not. If I update m_heldButtons before filling in e.flags, both rules hold without a special case. A Click with no button held still gives modifiers, modifiers with MK_LBUTTON, and modifiers again, with the same three delays that add up to 110 ms.

I track the state when events are queued and not when they are handed out. A step queues several events at once, and each of them needs the state left by the one before it, so queueing order is the natural order. This is also right across steps as long as the queue empties before another step runs. Next probably guarantees that, and I want to confirm it before relying on it. A second state kept at delivery would add nothing.

For the script above, the new lines queue flags 0, MK_LBUTTON, MK_LBUTTON, MK_LBUTTON and 0. Only the third event differs, which is the move to 150 120. If that Move step is written with shift, its event carries MK_SHIFT together with MK_LBUTTON. Modifiers themselves stay a matter of each step: a shift given to Down is not carried over to the Move after it, because the script states modifiers step by step.

A second example is Down at 30 30 followed by RClick at 60 60. Today the right click gives a move with 0, a right press with MK_RBUTTON alone and a right release with 0, as if the left button were up. With the tracked state these become MK_LBUTTON, then both buttons, then MK_LBUTTON again. The right release clears only its own bit, so the left button stays down until something releases it.

An Up without a Down before it needs care. Today its approach move carries MK_LBUTTON whatever came earlier, and a script may depend on that. If the flag came only from the tracked state, that move would lose the button. So the Up case marks the left button as held before it queues anything. After an actual Down this changes nothing, and otherwise the move and the release come out exactly as they do now.

Wheel builds its event by hand because QueueMouse takes no wheel delta. If it stayed that way, it would be the one mouse event here that misses a held button. I queue it through QueueMouse with the same position, modifiers and kMoveDelayMs, and then set wheelDelta on the last queued event. The number of notches is still multiplied by kWheelDelta, so only the flags can differ, and only while a button is down.

QueuePress clicks a dialog's button through the same function, so it needs to pass only 0 for the press. If a script opens a dialog on Down and answers it without an Up, the move to the button now carries MK_LBUTTON. That is honest, since the script never let go. The press and the release keep the flags they have now, and the release leaves nothing held for later steps. I do not turn this situation into a failure, because such a script runs today.

Drag becomes simpler: its press and its intermediate moves pass step.flags alone, and the button follows from the press. Without an earlier Down, its flags are the same as before. After one, its first move reports the button as well. The release at the end clears the bit, so a Move step after a Drag again carries only its modifiers. A script that forgets its Up keeps the button held for the following steps until some left release arrives.

A test should feed a runner the Down, Move, Up script and compare the type, position and flags of each of the five events. A Wheel between Down and Up should carry MK_LBUTTON and keep its delta, and an RClick there should show both buttons on its press. Click, DblClick and Drag on their own pin down the unchanged sequences. A lone Up should still send its move with MK_LBUTTON, and a Move after any release should be free of it.

@@ -3,7 +3,9 @@
  * each wait for a system event to Next, which gives out queued input first and then runs the step
  * at hand. A step either queues its events and is done, or lets a little time pass and is tried
  * again at the next call. Steps about boxes and dialogs look at the topmost popup and click its
- * buttons through the same queue. The first failure stops the stepping for good.
+ * buttons through the same queue. A mouse button pressed by one step stays down for the steps
+ * after it until it is released, and the mouse events queued meanwhile carry it in their flags.
+ * The first failure stops the stepping for good.
  */
 #include "app/ScriptRunner.h"
 
@@ -47,6 +49,33 @@
 // box is gone.
 int32_t RegistryIdOf(const CSprite* sprite) { return sprite ? sprite->m_registryId : 0; }
 
+// The MK_ bit of the button that an event of this type presses, or 0. A double click takes the
+// place of the second press, so it holds the button like a plain one.
+uint32_t ButtonPressedBy(EventType type)
+{
+    switch (type) {
+    case EventType::LButtonDown: case EventType::LButtonDblClk:
+        return platform::MK_LBUTTON;
+    case EventType::RButtonDown:
+        return platform::MK_RBUTTON;
+    default:
+        return 0;
+    }
+}
+
+// The MK_ bit of the button that an event of this type releases, or 0.
+uint32_t ButtonReleasedBy(EventType type)
+{
+    switch (type) {
+    case EventType::LButtonUp:
+        return platform::MK_LBUTTON;
+    case EventType::RButtonUp:
+        return platform::MK_RBUTTON;
+    default:
+        return 0;
+    }
+}
+
 }  // namespace
 
 // An unquoted text that is a key of the string table gives the local string; a quoted one, or one
@@ -312,22 +341,29 @@
 }
 
 // The delay counts from the event ahead of it in the queue, not from the moment of queueing.
+// Callers give the modifiers alone; the buttons are added here from what was queued before, so a
+// button pressed by one step is still reported by the events of the next. The state is kept in
+// queueing order, as one step may queue a press, moves and a release at once.
 void CScriptRunner::QueueMouse(EventType type, int32_t x, int32_t y, uint32_t flags, uint32_t delayMs)
 {
+    // Updated first, since the flags tell the state after the event: a press carries its own
+    // button and a release no longer does.
+    m_heldButtons |= ButtonPressedBy(type);
+    m_heldButtons &= ~ButtonReleasedBy(type);
     WindowEvent e;
     e.type = type;
     e.x = x;
     e.y = y;
-    e.flags = flags;
+    e.flags = flags | m_heldButtons;
     m_input.push_back(Timed{delayMs, std::move(e)});
 }
 
-// The whole click takes 20 + 30 + 60 = 110 ms of fake time. The release no longer carries
-// MK_LBUTTON, since the flags tell the state after the event.
+// The whole click takes 20 + 30 + 60 = 110 ms of fake time. It leaves the left button up, even
+// when an earlier step had pressed it.
 void CScriptRunner::QueueClick(int32_t x, int32_t y, uint32_t modifiers)
 {
     QueueMouse(EventType::MouseMove, x, y, modifiers, kMoveDelayMs);
-    QueueMouse(EventType::LButtonDown, x, y, modifiers | platform::MK_LBUTTON, kPressDelayMs);
+    QueueMouse(EventType::LButtonDown, x, y, modifiers, kPressDelayMs);
     QueueMouse(EventType::LButtonUp, x, y, modifiers, kReleaseDelayMs);
 }
 
@@ -388,7 +424,7 @@
     const auto cx = static_cast<int32_t>((x + button->Width() / 2) * scale);
     const auto cy = static_cast<int32_t>((y + button->Height() / 2) * scale);
     QueueMouse(EventType::MouseMove, cx, cy, 0, kReadDelayMs);
-    QueueMouse(EventType::LButtonDown, cx, cy, platform::MK_LBUTTON, kPressDelayMs);
+    QueueMouse(EventType::LButtonDown, cx, cy, 0, kPressDelayMs);
     QueueMouse(EventType::LButtonUp, cx, cy, 0, kReleaseDelayMs);
     return kStepDone;
 }
@@ -413,6 +449,7 @@
         return kTimePassed;
     }
     case ScriptOp::Move:
+        // Between a Down and an Up step this is part of a drag, and QueueMouse adds the button.
         QueueMouse(EventType::MouseMove, n[0], n[1], step.flags, kMoveDelayMs);
         return kStepDone;
     case ScriptOp::Click:
@@ -420,47 +457,46 @@
         return kStepDone;
     case ScriptOp::RClick:
         QueueMouse(EventType::MouseMove, n[0], n[1], step.flags, kMoveDelayMs);
-        QueueMouse(EventType::RButtonDown, n[0], n[1], step.flags | platform::MK_RBUTTON, kPressDelayMs);
+        QueueMouse(EventType::RButtonDown, n[0], n[1], step.flags, kPressDelayMs);
         QueueMouse(EventType::RButtonUp, n[0], n[1], step.flags, kReleaseDelayMs);
         return kStepDone;
     case ScriptOp::DblClick:
         QueueClick(n[0], n[1], step.flags);
         // The second press comes as LButtonDblClk in place of a second LButtonDown, the order
         // Windows uses, and has a release of its own.
-        QueueMouse(EventType::LButtonDblClk, n[0], n[1], step.flags | platform::MK_LBUTTON, kPressDelayMs);
+        QueueMouse(EventType::LButtonDblClk, n[0], n[1], step.flags, kPressDelayMs);
         QueueMouse(EventType::LButtonUp, n[0], n[1], step.flags, kReleaseDelayMs);
         return kStepDone;
     case ScriptOp::Down:
+        // Leaves the left button held for the steps that follow, until one of them releases it.
         QueueMouse(EventType::MouseMove, n[0], n[1], step.flags, kMoveDelayMs);
-        QueueMouse(EventType::LButtonDown, n[0], n[1], step.flags | platform::MK_LBUTTON, kPressDelayMs);
+        QueueMouse(EventType::LButtonDown, n[0], n[1], step.flags, kPressDelayMs);
         return kStepDone;
     case ScriptOp::Up:
-        QueueMouse(EventType::MouseMove, n[0], n[1], step.flags | platform::MK_LBUTTON, kMoveDelayMs);
+        // An Up without a Down before it ends a press the script did not make itself, so the move
+        // to the point of release reports the button in that case too.
+        m_heldButtons |= platform::MK_LBUTTON;
+        QueueMouse(EventType::MouseMove, n[0], n[1], step.flags, kMoveDelayMs);
         QueueMouse(EventType::LButtonUp, n[0], n[1], step.flags, kReleaseDelayMs);
         return kStepDone;
     case ScriptOp::Drag: {
         QueueMouse(EventType::MouseMove, n[0], n[1], step.flags, kMoveDelayMs);
-        QueueMouse(EventType::LButtonDown, n[0], n[1], step.flags | platform::MK_LBUTTON, kPressDelayMs);
+        QueueMouse(EventType::LButtonDown, n[0], n[1], step.flags, kPressDelayMs);
         // Goes in equal parts from start to end. From 0 to 100 the moves come at 12, 25, 37 and so
         // on; the last one falls exactly on the end, since the product is divided last.
         for (int32_t i = 1; i <= kDragSteps; ++i) {
             const int32_t x = n[0] + (n[2] - n[0]) * i / kDragSteps;
             const int32_t y = n[1] + (n[3] - n[1]) * i / kDragSteps;
-            QueueMouse(EventType::MouseMove, x, y, step.flags | platform::MK_LBUTTON, kMoveDelayMs);
+            QueueMouse(EventType::MouseMove, x, y, step.flags, kMoveDelayMs);
         }
         QueueMouse(EventType::LButtonUp, n[2], n[3], step.flags, kReleaseDelayMs);
         return kStepDone;
     }
     case ScriptOp::Wheel: {
         QueueMouse(EventType::MouseMove, n[0], n[1], step.flags, kMoveDelayMs);
-        WindowEvent e;
-        e.type = EventType::MouseWheel;
-        e.x = n[0];
-        e.y = n[1];
-        e.flags = step.flags;
+        QueueMouse(EventType::MouseWheel, n[0], n[1], step.flags, kMoveDelayMs);
         // The script counts in wheel notches; the event wants them in units of kWheelDelta.
-        e.wheelDelta = n[2] * platform::kWheelDelta;
-        m_input.push_back(Timed{kMoveDelayMs, std::move(e)});
+        m_input.back().event.wheelDelta = n[2] * platform::kWheelDelta;
         return kStepDone;
     }
     case ScriptOp::Key:
